When saving fails because a size limit is passed, the message is only the record writer's own text, so nobody can tell which save object caused it. Please make the encode error say which object was being written when the limit was hit, giving its position, hash and record type. The total size is shared by the whole save, so the object that trips the limit may not be the one to shrink. The message should therefore also give the largest objects already written, up to three, with their sizes in bytes. Successful saves must produce the same file.

When a limit is passed, `Encode` clears the bytes and sets `result.error` to `w.error()`. That text comes from `engine::RecordWriter`, which knows about values, records and limits but nothing about save objects. The message can probably say that a string is too long or that the payload is full, but it cannot say whose string it was. With many subsystems registering records, that leaves someone searching through all of them.

The information is at hand when the failure happens. Inside the loop over `saveObjects`, `i` is the position, `c->hash` is the key, and the record behind `c->saveObject` has a registered type name. The writer's first error sticks, and the loop only enters a pass while `w.ok()` holds. If the writer has failed after the container's `EndRecord`, the error must therefore have arisen in that pass. One check there is enough to attribute it, and I don't need to test after every write.

Naming that object is not always sufficient. A string or count limit concerns a single value, so the object being written is the culprit. The payload limit covers the whole file, so whichever object comes last trips it, even if an earlier one took up most of the space. For that case I want the sizes of the objects that were completed before the failure, because they show where the space went.

The size is easy to measure: I take `w.Payload().size()` just before `BeginRecord(kContainerTag)` and subtract it from the value after the matching `EndRecord`. The result includes the container record around the save record, which is right, since those bytes count towards the limit too. I only take the difference while the writer is still ok, so I don't rely on what the payload holds after an error. The object that fails gets no size, because its size is not fully known.

I considered reporting only the single largest object. That is less helpful when two or three records of similar size fill the file together, and a list of three is still readable in one message. Listing every object would not be, given how many a save may hold. I also considered making the limit messages in the writer richer, but the writer is engine code that should not learn about hashes or save record types. This function is where the two meet.

As an example, take two objects: position 0, hash 11, type `MapSave`, 6000000 bytes, and position 1, hash 12, type `ChatSave`, which passes the payload limit. Today the error is just the writer's text. With the change, the same text is followed by ` (in saveObjects[1], hash 12, ChatSave); largest written: 6000000 bytes in saveObjects[0], hash 11, MapSave`. It is now clear that `ChatSave` was merely the last to be written and that `MapSave` deserves the first look.

A second example is a save whose only object, at position 0 with hash 40 and type `NoteSave`, holds an overlong string. Today this again gives only the writer's text. Now ` (in saveObjects[0], hash 40, NoteSave)` follows it, and there is no list of sizes because no object was completed. A container with a null record is described by position and hash alone, since it has no type to name.

Failures outside the loop need care as well. If `buildId` is too long, the loop never runs, so both additions are empty and the message is exactly the writer's text, as it is now. If the payload limit is passed in the live list or in the clock values at the end, no object is being written and none is blamed, but the largest ones are still listed. Breaking out of the loop is safe for the live list, because its own loop stops on a failed writer before it looks up any position. The errors for a missing container and an unregistered type return early with their own wording, which stays.

The additions go after the writer's text, so code that looks for that text inside the message still finds it. Something that compares the whole message for equality would notice the difference, so I should check the existing tests for that. `SaveEncodeResult::ok()` only asks whether the error is empty, so its answer does not change. A successful save issues the same writer calls in the same order. Its only extra cost is one small entry per object, and the sorting and formatting happen only on failure.

Tests should pin down both examples, using a small record type with a string or vector member. They should also cover four completed objects of different sizes followed by a failing one, expecting three in descending order. Objects of equal size are listed by ascending position, so that the message is deterministic. An overlong `buildId` should produce no mention of `saveObjects`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -21,6 +22,39 @@
 // Encode clamps sizes to this so that the cast to 32 bits cannot wrap: without it 2^32 + 1 entries
 // would be counted as 1.
 constexpr std::uint32_t kAnyCount = std::numeric_limits<std::uint32_t>::max();
+
+// How many of the largest save objects an Encode error lists.
+constexpr std::size_t kListedObjects = 3;
+
+// The bytes a save object takes up in the payload, its container record included.
+struct EncodedObject {
+    std::size_t index = 0;  // in saveObjects
+    std::size_t bytes = 0;
+};
+
+// Names a save object in an error: its position, its hash and, unless the record is null, its type.
+std::string DescribeObject(const GlobalSave& save, std::size_t index) {
+    const SavedDataContainer& c = *save.saveObjects[index];
+    std::string text = fmt::format("saveObjects[{}], hash {}", index, c.hash);
+    if (c.saveObject) text += fmt::format(", {}", SaveRecordRegistry::TypeNameOf(*c.saveObject));
+    return text;
+}
+
+// Lists the largest of the written objects, largest first; empty when none was written.
+std::string DescribeLargest(const GlobalSave& save, std::vector<EncodedObject> written) {
+    const std::size_t n = std::min(written.size(), kListedObjects);
+    // Equal sizes go by position, so that the same save always gives the same message.
+    std::partial_sort(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n), written.end(),
+                      [](const EncodedObject& a, const EncodedObject& b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += fmt::format("{}{} bytes in {}", i == 0 ? "; largest written: " : "; ", written[i].bytes,
+                            DescribeObject(save, written[i].index));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +84,11 @@
     w.WriteString(save.buildId);
     w.WriteI32(save.levelId);
 
+    // For the error message. The payload limit is shared by the whole save, so the object that
+    // passes it need not be the one to shrink; the sizes of those before it show where the space went.
+    std::string where;
+    std::vector<EncodedObject> written;
+
     std::unordered_map<const SavedDataContainer*, std::int32_t> position;
     w.WriteCount(static_cast<std::uint32_t>(std::min<std::size_t>(save.saveObjects.size(), kAnyCount)));
     for (std::size_t i = 0; i < save.saveObjects.size() && w.ok(); ++i) {
@@ -63,6 +102,7 @@
         // emplace keeps the first index when a container occurs twice: one at 0 and 3 is referred
         // to as 0.
         position.emplace(c, static_cast<std::int32_t>(i));
+        const std::size_t start = w.Payload().size();
         w.BeginRecord(kContainerTag);
         w.WriteI32(c->hash);
         // For a null record only the hash is written; Decode recognises this by the container
@@ -81,6 +121,12 @@
             w.EndRecord();
         }
         w.EndRecord();
+        // The loop enters a pass only while the writer is ok, so a failure here is this object's.
+        if (!w.ok()) {
+            where = fmt::format(" (in {})", DescribeObject(save, i));
+            break;
+        }
+        written.push_back({i, w.Payload().size() - start});
     }
 
     // The live list holds the same containers; store where each one sits in saveObjects.
@@ -105,7 +151,8 @@
     // Tested after Finish so that an error from any earlier write also clears the bytes.
     if (!w.ok()) {
         result.bytes.clear();
-        result.error = w.error();
+        // The writer's own text comes first; both additions are empty if no object was reached.
+        result.error = w.error() + where + DescribeLargest(save, std::move(written));
     }
     return result;
 }
